Stopping the image writers can hang. `stop_writer_processes` sends SIGTERM and then waits without limit, so a writer that ignores SIGTERM, because its parent did, keeps the stopping process waiting. A suspended writer does the same, since it cannot act on the signal. The stop should wake suspended writers, give the writers a few seconds to clean up and end, and then forcibly end and reap any that are left. Writers that react to SIGTERM must still get to remove their unfinished file, and the function must remain safe in a signal handler.

`stop_writer_processes` has two phases today. It walks the `writers` table and sends SIGTERM to each listed pid, then walks it again, takes each pid out with `exchange(0)` and calls `waitpid` with no options. That second call returns when the child has ended and not before. The whole function therefore relies on SIGTERM actually ending every child.

That reliance does not always hold, and the child's own setup shows why. In the loop over SIGTERM, SIGINT and SIGHUP, the child installs its handler only when the inherited action is not `SIG_IGN`. If the parent was started with SIGTERM ignored, the writer ignores it as well. Keeping an ignored signal ignored is sensible, but it means the only signal the stop sends has no effect on that writer.

The second case is a suspended child. A process stopped by SIGSTOP keeps SIGTERM pending and does not run its handler until it is continued. The driver's stop signal code calls `stop_writer_processes`, probably from its handler, so in both cases a process that was asked to end would sit in `waitpid` instead. That is the worst moment to hang, because the user has already asked for the stop once.

Take one writer with pid 4001 that ignores SIGTERM, and a parent that receives SIGINT alone. Under the present lines, `kill(4001, SIGTERM)` succeeds and changes nothing, and `waitpid(4001, nullptr, 0)` then blocks for as long as the writer lives. Under the new lines, the parent checks 4001 with `WNOHANG` about every 5 ms. Once 5000 ms have passed it sends SIGKILL, and the blocking `waitpid` then collects the child.

Now take three writers that handle SIGTERM normally. They still receive it one right after the other, so they clean up concurrently. The first check probably finds some of them still running, the parent sleeps 5 ms, and a later check reaps them and clears their entries. `writers_end_within` returns true and SIGKILL is never sent. The cost is that the parent may notice the last exit a few milliseconds late, which does not matter for a stop. With an empty table the first check finds nobody left, so the function returns without sleeping.

I considered sending SIGKILL straight away, which would be simpler and would never need a grace period. It would also deny every writer the chance to run `writer_stopped`, whose job is to remove the file being written. SIGTERM has to come first, and SIGKILL is only for writers that outlast the grace period. Making the child handle SIGTERM even when the parent ignored it is another option, but it would override a deliberate choice and would do nothing for a suspended child.

For suspended writers, I send SIGCONT to all of them after SIGTERM has gone to all of them. With SIGTERM already pending, a continued writer runs its handler at once and removes its file, so it need not reach the SIGKILL stage. For a writer that is already running, SIGCONT has no effect by default. The order matters: continuing first would let the writer carry on with its work for a moment before it is told to stop.

Signal safety limits how the wait can be built. An alarm would interfere with the program's own signal handling, and the standard library's sleep and condition variable facilities are not promised to be safe in a handler. `poll` with no descriptors is a safe short sleep, and `waitpid`, `kill` and `clock_gettime` are on the same list of safe functions. The new helpers allocate nothing and take no locks; they work on the fixed table through its atomic entries.

I measure the grace period with the monotonic clock instead of counting sleeps. A SIGCHLD handler or some other signal can interrupt `poll` early, and a counter would then use up its attempts well before 5000 ms had passed. With a deadline, an early wake-up only causes an extra check. Changes to the wall clock do not shorten or lengthen the period either.

Entries need some care, because the first wait no longer takes the pid out of the table before waiting. An entry stays in place while `waitpid` returns 0, so the SIGKILL pass can still find it. Any other final result clears it: either the child was reaped here, or something else has already reaped it and `waitpid` fails with ECHILD. I use `compare_exchange_strong` with the pid that was loaded, so an entry that has changed in the meantime is left alone. EINTR is retried, as the existing wait does.

There is one consequence to accept. A writer ended by SIGKILL cannot run its handler, so its temporary file may stay behind. That affects only a writer that has not ended within five seconds of being asked, and today the alternative is a stop that does not finish. Five seconds is far longer than removing a file normally takes, so a healthy writer should not be killed by mistake. I state this in the comment above the function, and the comment beside the `SIG_IGN` check should say what an ignored SIGTERM now leads to.

A test should cover three cases. With SIGTERM ignored before an `ImageWriterProcess` is created, `stop_writer_processes` should return after roughly the grace period, and `kill(pid, 0)` should then fail with ESRCH. With a writer suspended by SIGSTOP, it should return well before the grace period ends, which shows that SIGCONT did its part. With an ordinary idle writer it should also return quickly, and a later `write` on that object should return false, because the child is gone.

@@ -3,11 +3,13 @@
  * The constructor forks with stop signals blocked, and the child installs its handlers and then
  * serves requests until its socket reaches end of stream. The parent records each child's pid in a
  * fixed atomic table, so stop_writer_processes can signal and reap the children even from a signal
- * handler. write sends a header, the path and the pixels, then waits for the child's status and
+ * handler. It asks the children to end and kills those that outlast a grace period. write sends
+ * a header, the path and the pixels, then waits for the child's status and
  * message. A broken connection closes and reaps the child, and every later write returns false.
  */
 #include "io/imagewriterprocess.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <limits>
 
@@ -45,6 +48,11 @@
 // A fixed array, so listing and stopping writers need no allocation.
 std::atomic<pid_t> writers[max_writers];
 
+// How long stopped writers may take to clean up and end before they are killed, and the pause
+// between two looks at them, in milliseconds.
+constexpr int stop_grace_ms = 5000;
+constexpr int stop_poll_ms = 5;
+
 void list_writer(pid_t pid) {
     for (auto& entry : writers) {
         pid_t expected = 0;
@@ -64,6 +72,60 @@
             return;
         }
     }
+}
+
+// The functions from here to writers_end_within run in signal handlers: they only make
+// async-signal-safe calls and allocate nothing.
+
+// Sends a signal to every listed writer.
+void signal_writers(int signal_number) {
+    for (auto& entry : writers) {
+        const pid_t pid = entry.load();
+        if (pid > 0) {
+            ::kill(pid, signal_number);
+        }
+    }
+}
+
+// Reaps the listed writers that have ended, without waiting. Returns whether any still runs.
+bool writers_left() {
+    bool left = false;
+    for (auto& entry : writers) {
+        pid_t pid = entry.load();
+        if (pid <= 0) {
+            continue;
+        }
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, nullptr, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            left = true;
+        } else {
+            // Reaped here, or already reaped elsewhere (ECHILD): nothing is left to stop.
+            entry.compare_exchange_strong(pid, 0);
+        }
+    }
+    return left;
+}
+
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until every listed writer has ended and is reaped; false when the time runs out first.
+bool writers_end_within(int grace_ms) {
+    const std::int64_t deadline = monotonic_ms() + grace_ms;
+    while (writers_left()) {
+        if (monotonic_ms() >= deadline) {
+            return false;
+        }
+        // Only a sleep. A signal may cut it short, which costs no more than an extra look.
+        ::poll(nullptr, 0, stop_poll_ms);
+    }
+    return true;
 }
 
 // A writer stopped by a signal removes the file it was writing, then ends as the signal says.
@@ -89,7 +151,8 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction inherited {};
         ::sigaction(signal_number, nullptr, &inherited);
-        // A signal the parent ignored stays ignored in the child.
+        // A signal the parent ignored stays ignored in the child. If that is SIGTERM,
+        // stop_writer_processes ends the child with SIGKILL after the grace period.
         if (inherited.sa_handler != SIG_IGN) {
             ::sigaction(signal_number, &action, nullptr);
         }
@@ -193,16 +256,18 @@
 
 }  // namespace
 
-// All children are signalled first so they stop concurrently, then each is reaped. exchange(0)
-// clears each entry so that it is waited for only once.
+// All children are signalled first so they stop concurrently, then each is reaped. Those still
+// running after the grace period are killed, which may leave their temporary file behind.
 void stop_writer_processes() noexcept {
-    for (auto& entry : writers) {
-        const pid_t pid = entry.load();
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-        }
-    }
-    for (auto& entry : writers) {
+    signal_writers(SIGTERM);
+    // A suspended child acts on the pending SIGTERM only once it is continued.
+    signal_writers(SIGCONT);
+    if (writers_end_within(stop_grace_ms)) {
+        return;
+    }
+    signal_writers(SIGKILL);
+    for (auto& entry : writers) {
+        // exchange(0) clears the entry so that this wait happens only once per child.
         const pid_t pid = entry.exchange(0);
         if (pid > 0) {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
